With a mirror preset active, CORVANE_MIRROR_FALLBACK sets one order for every mirrored service. A user whose connection reaches the public metadata well but the public asset store badly cannot express that, and cannot keep one service away from the mirror, or away from its public address, without replacing its base. Let CORVANE_MIRROR_SERVICES hold comma-separated `service=order` entries, with the orders mirror-first, official-first, mirror-only and official-only. Services left out keep the general order. An entry that is malformed, unknown or repeated must be refused with a clear message, like the other wrong mirror settings.

Today `url_sources` decides the order of the two sources from a single flag. Once the preset is active and the matched base has a `bmclapi` path, it builds the mirrored address, then returns the official one first if `mirror->official_first` is true, and the mirrored one first otherwise. Nothing in that decision looks at which service the address belongs to, although `known.endpoint` is at hand.

That is too coarse, because the services behind the preset differ in kind. Metadata documents are small and a user wants them fresh, while asset objects are many and a user wants them from whichever side is fast. With one flag, choosing official-first for the metadata also sends each asset request to the public store first, and choosing mirror-first for the assets also takes the metadata from the mirror.

There is also no way to say that one of the two sources must stay out of it. Both returns at the end of the preset branch carry a fallback, so a failed request for a mirrored service always has a second address to try. If the public side is unreachable for a user, that second attempt is wasted time; if the mirror's copy of one service is unwanted, it is still asked when the public address fails.

The obvious workaround is to set the service's own variable to its public base. That yields a single source, but it is not the same thing: the branch for the variable rewrites the address to the variable's base plus `known.kept` and the rest. The two Maven Central rows already show that several public hosts can share one endpoint, and for such an endpoint the variable would move the addresses of each host onto one. What I want for official-only is the address exactly as it came in, which is the `official` string.

So I introduce a variable of its own, CORVANE_MIRROR_SERVICES, rather than stretching CORVANE_MIRROR_FALLBACK. The existing variable accepts exactly mirror-first and official-first, and its error text lists those two values. Mixing `service=order` entries into it would change what that message has to say and would blur the general order with its exceptions. With a separate variable the general setting keeps its meaning, and the new one only overrides it by service.

The four orders become an enum, `SourceOrder`, with a small table of their spellings, and the services get a second table of names. I cannot put the name into `EndpointSetting` without touching the header, and it would not belong there anyway, since only services that the preset mirrors can sensibly appear in the list. Accepting a name such as quilt-meta while its address stays public regardless would promise something the mapping does not do.

Two tables that must agree will drift apart sooner or later, so I tie them together with a `static_assert`. For every entry of `settings` it checks that the endpoint has a name exactly when some row of `public_bases` gives it a non-null `bmclapi` path. If someone later adds a mirror path for another service and forgets its name, the build stops instead of the user finding a service that cannot be configured.

`service_orders` reads the variable and returns one optional order per endpoint. Empty optionals mean that the list does not mention the service, which keeps the difference between no entry and an explicit mirror-first entry. That difference matters under a general official-first: an explicit `assets=mirror-first` has to win there, while an absent entry must follow the general order.

Parsing is deliberately strict, because `mirror_settings` compares its own values exactly as well. An entry without an equals sign is refused, and so are an unknown service, an unknown order and a service that occurs twice. White space is not removed, so a blank after a comma makes the service name unknown, and a trailing comma produces an empty entry without an equals sign. The alternative for duplicates is to let the last one win, but a contradictory list is more likely a mistake than a wish.

The errors have to surface where the other mirror errors do. I therefore call `service_orders` at the end of `mirror_settings` and pass its error on. The launch command and the file downloader already return the error of `mirror_settings` to their callers, so they refuse a bad list with no change of their own. The check also runs without a preset, just as the order in CORVANE_MIRROR_FALLBACK is checked whenever it is set. A correct list without a preset is accepted and has no effect, so a user can switch the preset off and leave the list in place.

In `url_sources` the lookup goes through `source_order`, which returns the service's own order or else the general one from `official_first`. It reads the list a second time after `mirror_settings` has accepted it. If that second reading should fail, it falls back to the general order, so the mapping always has an answer. The service's own variable still comes before all of this, because that branch returns before the preset is consulted.

As an example, suppose the preset is active with no general order set, and an address has the rest `/org/a.jar` under a service whose preset path is `/libraries`. The present lines give the mirror root plus `/libraries/org/a.jar` as `primary` and the public address as `fallback`. With `libraries=official-only` the new lines give the public address as `primary` and no fallback. With `libraries=mirror-only` they give the mirrored address alone, and with `libraries=official-first` they give the public address first and the mirrored one second. With `assets=official-only` as the whole list, this address gets what it gets today.

`UrlSources` already has an optional fallback, and the download engine tests it before using it, so single-source results need nothing new from that side. One thing still has to be checked: the NeoForge loader asks for `mirror_settings` itself, probably to look up versions on the mirror directly. If so, that lookup follows the general setting and not a `neoforge-maven` entry, because the public `MirrorSettings` struct does not carry orders by service. Changing that would need a header change, so I leave it to a separate step.

A test should pin down each of the four orders for a named service, and an unnamed service next to it that keeps the general order under both general settings. It should also set a general official-first with one service on mirror-first, since that proves the override works in both directions. For the errors, one case each is enough for a missing equals sign, an unknown service, an unknown order and a repeated service, with the check that `mirror_settings` has no value. Finally, a service variable combined with an entry for the same service should still give the variable's base.

@@ -2,7 +2,9 @@
 #include "net/endpoints.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <thread>
 
 #include "net/url.h"
@@ -29,6 +31,37 @@
     {Endpoint::foojay, "CORVANE_FOOJAY_URL", "https://api.foojay.io"},
     {Endpoint::quilt_maven, "CORVANE_QUILT_MAVEN_URL",
      "https://maven.quiltmc.org/repository/release"},
+};
+
+// Which sources of a mirrored address are asked, and which of them first.
+enum class SourceOrder { mirror_first, official_first, mirror_only, official_only };
+
+struct OrderName {
+  std::string_view name;
+  SourceOrder order;
+};
+
+constexpr OrderName order_names[] = {
+    {"mirror-first", SourceOrder::mirror_first},
+    {"official-first", SourceOrder::official_first},
+    {"mirror-only", SourceOrder::mirror_only},
+    {"official-only", SourceOrder::official_only},
+};
+
+// The services that the preset mirrors, as CORVANE_MIRROR_SERVICES names them.
+struct ServiceName {
+  std::string_view name;
+  Endpoint endpoint;
+};
+
+constexpr ServiceName service_names[] = {
+    {"meta", Endpoint::version_manifest},
+    {"assets", Endpoint::assets},
+    {"libraries", Endpoint::libraries},
+    {"fabric-meta", Endpoint::fabric_meta},
+    {"fabric-maven", Endpoint::fabric_maven},
+    {"forge-maven", Endpoint::forge_maven},
+    {"neoforge-maven", Endpoint::neoforge_maven},
 };
 
 // A public base that documents and answers carry. `kept` is the part of it that stays after a
@@ -62,8 +95,21 @@
     {"https://repo.maven.apache.org/maven2", Endpoint::maven_central, "/maven2", nullptr},
 };
 
+// A service has a name for CORVANE_MIRROR_SERVICES exactly when the preset mirrors a base of it.
+static_assert(std::ranges::all_of(settings, [](const EndpointSetting &setting) {
+  const bool named = std::ranges::any_of(service_names, [&](const ServiceName &service) {
+    return service.endpoint == setting.endpoint;
+  });
+  const bool has_mirror = std::ranges::any_of(public_bases, [&](const PublicBase &known) {
+    return known.endpoint == setting.endpoint && known.bmclapi != nullptr;
+  });
+  return named == has_mirror;
+}));
+
+constexpr std::size_t index_of(Endpoint endpoint) { return static_cast<std::size_t>(endpoint); }
+
 const EndpointSetting &setting_of(Endpoint endpoint) {
-  return settings[static_cast<std::size_t>(endpoint)];
+  return settings[index_of(endpoint)];
 }
 
 std::string trimmed(std::string base) {
@@ -72,10 +118,50 @@
   return base;
 }
 
+// The names of a table's rows as a message lists them: "a, b, c".
+template <class Row, std::size_t N> std::string joined_names(const Row (&table)[N]) {
+  std::string out;
+  for (const auto &row : table) {
+    if (!out.empty()) out += ", ";
+    out += row.name;
+  }
+  return out;
+}
+
 std::optional<std::string> variable_value(std::string_view name) {
   auto value = platform::env_var(std::string(name));
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// By endpoint: the order that CORVANE_MIRROR_SERVICES gives it, nullopt when it is not named.
+using ServiceOrders = std::array<std::optional<SourceOrder>, std::size(settings)>;
+
+// The orders of CORVANE_MIRROR_SERVICES ("service=order" entries with commas between them), or
+// why the list cannot be used. Names compare exactly, and a service may occur once.
+std::expected<ServiceOrders, std::string> service_orders() {
+  ServiceOrders out;
+  auto list = variable_value("CORVANE_MIRROR_SERVICES");
+  if (!list) return out;
+  for (auto entry : util::split(*list, ',')) {
+    auto separator = entry.find('=');
+    if (separator == std::string_view::npos)
+      return std::unexpected("CORVANE_MIRROR_SERVICES 的条目应写作 服务=顺序: \"" +
+                             std::string(entry) + "\"");
+    const std::string name(entry.substr(0, separator));
+    auto service = std::ranges::find(service_names, std::string_view(name), &ServiceName::name);
+    if (service == std::end(service_names))
+      return std::unexpected("CORVANE_MIRROR_SERVICES 中有未知的服务 \"" + name +
+                             "\"（可用的值: " + joined_names(service_names) + "）");
+    auto order = std::ranges::find(order_names, entry.substr(separator + 1), &OrderName::name);
+    if (order == std::end(order_names))
+      return std::unexpected("CORVANE_MIRROR_SERVICES 中有未知的顺序 \"" + std::string(entry) +
+                             "\"（可用的值: " + joined_names(order_names) + "）");
+    auto &slot = out[index_of(service->endpoint)];
+    if (slot) return std::unexpected("CORVANE_MIRROR_SERVICES 重复设置了服务 " + name);
+    slot = order->order;
+  }
+  return out;
 }
 
 // The rest of `url` after `base` when `url` lies under it: scheme and host compare without case,
@@ -102,6 +188,16 @@
   return rest;
 }
 
+// The order for a mirrored service: its own when CORVANE_MIRROR_SERVICES names it, else the
+// general one of `mirror`.
+SourceOrder source_order(Endpoint endpoint, const MirrorSettings &mirror) {
+  const auto general =
+      mirror.official_first ? SourceOrder::official_first : SourceOrder::mirror_first;
+  const auto orders = service_orders();
+  if (!orders) return general;
+  return (*orders)[index_of(endpoint)].value_or(general);
+}
+
 } // namespace
 
 std::span<const EndpointSetting> endpoint_settings() { return settings; }
@@ -134,6 +230,8 @@
       return std::unexpected("未知的回退顺序 CORVANE_MIRROR_FALLBACK=" + *order +
                              "（可用的值: mirror-first, official-first）");
   }
+  // Checked here so that a wrong list is refused like the other wrong mirror settings.
+  if (auto orders = service_orders(); !orders) return std::unexpected(orders.error());
   return out;
 }
 
@@ -147,8 +245,11 @@
       return {trimmed(*variable) + std::string(known.kept) + std::string(*rest), std::nullopt};
     auto mirror = mirror_settings();
     if (!mirror || !mirror->bmclapi || !known.bmclapi) return {std::move(official), std::nullopt};
+    const auto order = source_order(known.endpoint, *mirror);
+    if (order == SourceOrder::official_only) return {std::move(official), std::nullopt};
     std::string mirrored = mirror->root + known.bmclapi + std::string(*rest);
-    if (mirror->official_first) return {std::move(official), std::move(mirrored)};
+    if (order == SourceOrder::mirror_only) return {std::move(mirrored), std::nullopt};
+    if (order == SourceOrder::official_first) return {std::move(official), std::move(mirrored)};
     return {std::move(mirrored), std::move(official)};
   }
   return {std::string(url), std::nullopt};
